The Ogg page reader reports damage later than it could. If the bytes fed so far already contradict the stream, because they have a wrong capture pattern, an unknown version, another serial number or an unexpected sequence number, the reader still treats them as an unfinished page and waits for more input. If the input ends there, `damaged()` stays false and the bad tail looks like a page that was merely cut off.

The reader should report damage from `next_page()` as soon as the bytes at hand rule out a valid next page. Unfinished pages that still agree with the stream must keep waiting as they do today.

`next_page` currently has two very different reasons to answer nothing: the page is incomplete, or the stream is damaged. The caller can tell them apart only through `damaged()`. The function tests for incompleteness first, so any run shorter than `k_header_bytes`, which is 27, returns `std::nullopt` before a single byte has been looked at. Four bytes of rubbish and four bytes of a good page therefore give the same answer.

The serial and sequence numbers are judged later still. `in_order` is computed next to `crc_ok`, after the checksum has run over all `size` bytes of the page, so the body has to be there first. Yet both numbers sit in the header, at offsets 14 and 18, and the reader already knows what they must be from `m_serial` and `m_next_sequence`. A page from another stream can lace up to 255 segments of 255 bytes, so the reader may wait for about 65 kB before it rejects something the header had already ruled out.

This matters most at the end of the input. The callers feed a piece and then repeat `next_page` until it answers nothing, so once the input runs out there is no later call to reveal the damage. A tail that could never have become a page of this stream then looks the same as an honest truncation.

I want a check that works on whatever part of the header has arrived. `matches_so_far` compares a field with its expected bytes only as far as the page reaches, and accepts a field that has not started. `can_continue` applies it to the capture pattern, the serial number and the sequence number, and looks at the version byte once that byte is present. `next_page` asks this question first and only then decides whether there are enough bytes to go on.

A simpler way would be to leave the 27-byte wait alone and just move the `in_order` test up behind it. That avoids waiting for the body, but it still misses a short bad tail, which is the case where no further bytes will come. Comparing field by field once each is complete would also work, but it needs a separate length condition per field. Comparing byte by byte needs one rule for all of them, and it is safe because the numbers are stored low byte first and `le_bytes` produces the expected bytes in that same order.

Take a reader that has accepted a first page with serial 0x7665736B and sequence 0, so `m_next_sequence` is 1. It now gets 22 bytes with the right pattern, version and serial, but with 02 00 00 00 in the sequence field. Under the present lines `left` is 22, which is less than 27, so the result is `std::nullopt` and `m_damaged` stays false. Under the new lines the byte at offset 18 is 2 where 1 is expected, so `can_continue` answers false and `m_damaged` becomes true. Nineteen of those bytes would already be enough.

For a fresh reader, the four bytes "Ogg!" today give nothing and no damage, while the new check fails on the fourth byte and marks the reader damaged. The single byte "O" agrees with the pattern as far as it goes, so it gives nothing and no damage both before and after. An empty remainder passes as well, because every field then lies beyond the end of the page. That is important, since callers reach that state whenever the bytes fed so far end exactly with a complete page.

The first page needs care, because it may carry any serial and sequence number. `can_continue` therefore returns true after the pattern and version when `serial` is empty. `m_serial` is set only after the checksum has passed, so a half-received first page never becomes the standard for itself.

With the early check in place, `in_order` after the checksum is redundant. By then all 22 bytes up to the checksum field are present, so `can_continue` has compared both numbers in full against the same values. I drop it and leave the checksum as the remaining test there, which keeps the rule in one place. The set of pages returned does not change; what changes is that `damaged()` can become true sooner, or become true for a tail where it stayed false before. A caller that treats damage differently from truncation would notice this, so that handling still has to be checked.

Tests should feed a valid second page one byte at a time and expect no damage until the page comes out whole. They should also feed short prefixes with one wrong byte in the pattern, the version, the serial and the sequence, and expect `damaged()` right after `next_page`. A last case should cover a first page with an arbitrary serial and a nonzero sequence, which must still be accepted when it arrives in pieces.

@@ -3,8 +3,9 @@
  * pieces. When writing, packets gather as lacing values and body bytes until flush turns them into
  * one page with header and checksum, appended to the output. When reading, fed bytes collect in a
  * buffer from which next_page takes one page per call, so a caller repeats it until it answers
- * nothing, then feeds more. Both directions share the checksum function and store numbers low byte
- * first.
+ * nothing, then feeds more. A page whose first bytes already contradict the stream is damage at
+ * once, without waiting for the rest of it. Both directions share the checksum function and store
+ * numbers low byte first.
  */
 #include "audio/ogg_stream.h"
 
@@ -63,7 +64,37 @@
 
 // Offsets within a page header.
 constexpr std::size_t k_header_bytes = 27;
+constexpr std::size_t k_version_offset = 4;
+constexpr std::size_t k_serial_offset = 14;
+constexpr std::size_t k_sequence_offset = 18;
 constexpr std::size_t k_crc_offset = 22;
+
+// The bytes of `v` as a page stores them, low byte first.
+constexpr std::array<std::uint8_t, 4> le_bytes(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+            static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+// Whether the field at `offset` holds `expected` as far as its bytes have arrived; a field that
+// has not begun yet matches.
+template <class Expected>
+bool matches_so_far(std::span<const std::uint8_t> page, std::size_t offset, const Expected& expected) {
+    if (page.size() <= offset) return true;
+    const auto field = page.subspan(offset, std::min<std::size_t>(expected.size(), page.size() - offset));
+    return std::equal(field.begin(), field.end(), expected.begin());
+}
+
+// Whether `page`, the bytes of a page that have arrived, can still become the next page of the
+// stream. The first page may carry any serial and sequence number, so without a `serial` neither
+// is compared.
+bool can_continue(std::span<const std::uint8_t> page, std::optional<std::uint32_t> serial,
+                  std::uint32_t sequence) {
+    if (!matches_so_far(page, 0, k_ogg_capture_pattern)) return false;
+    if (page.size() > k_version_offset && page[k_version_offset] != 0) return false;
+    if (!serial) return true;
+    return matches_so_far(page, k_serial_offset, le_bytes(*serial)) &&
+           matches_so_far(page, k_sequence_offset, le_bytes(sequence));
+}
 
 }  // namespace
 
@@ -179,14 +210,15 @@
 std::optional<OggPageInfo> OggPageReader::next_page() {
     if (m_damaged) return std::nullopt;
     const std::size_t left = m_pending.size() - m_pos;
-    // Too few bytes is not damage: m_pos stays put and the same page is tried again after the next
-    // feed.
-    if (left < k_header_bytes) return std::nullopt;
     const std::uint8_t* h = m_pending.data() + m_pos;
-    if (!std::equal(k_ogg_capture_pattern.begin(), k_ogg_capture_pattern.end(), h) || h[4] != 0) {
+    // Asked before any wait for more bytes, so a bad tail is told from one that is only cut off.
+    if (!can_continue({h, left}, m_serial, m_next_sequence)) {
         m_damaged = true;
         return std::nullopt;
     }
+    // Too few bytes that agree so far are not damage: m_pos stays put and the same page is tried
+    // again after the next feed.
+    if (left < k_header_bytes) return std::nullopt;
     const std::size_t segments = h[26];
     if (left < k_header_bytes + segments) return std::nullopt;
     std::size_t size = k_header_bytes + segments;
@@ -202,8 +234,8 @@
     OggPageInfo page;
     page.type = h[5];
     page.granule = static_cast<std::int64_t>(read_le(h + 6, 8));
-    page.serial = static_cast<std::uint32_t>(read_le(h + 14, 4));
-    page.sequence = static_cast<std::uint32_t>(read_le(h + 18, 4));
+    page.serial = static_cast<std::uint32_t>(read_le(h + k_serial_offset, 4));
+    page.sequence = static_cast<std::uint32_t>(read_le(h + k_sequence_offset, 4));
     page.ends_packet = ends_packet;
     // The checksum is computed with its own field read as zero.
     constexpr std::array<std::uint8_t, 4> k_zero_crc{};
@@ -212,13 +244,12 @@
     crc = ogg_crc(k_zero_crc, crc);
     crc = ogg_crc({h + k_crc_offset + 4, size - k_crc_offset - 4}, crc);
     const bool crc_ok = crc == static_cast<std::uint32_t>(read_le(h + k_crc_offset, 4));
-    // The first page may carry any serial and sequence number; it sets what the following pages
-    // must match.
-    const bool in_order = !m_serial || (page.serial == *m_serial && page.sequence == m_next_sequence);
-    if (!crc_ok || !in_order) {
+    // can_continue has compared the serial and sequence numbers in full by now.
+    if (!crc_ok) {
         m_damaged = true;
         return std::nullopt;
     }
+    // The first page sets what the following pages must match.
     m_serial = page.serial;
     m_next_sequence = page.sequence + 1;
     m_pos += size;
